Fonts that global.xml names "system" get their face once, when the file is read. If SetSystemFontFamilies is called after that, those fonts keep the old family, while the built-in fallback font, used when no font is loaded, does pick up the new one. The same setting therefore reaches some text and misses the rest. Families set after start-up should reach the already loaded "system" fonts at their next GetFont lookup, in the regular, bold or italic face that each font uses. Fonts that name their own face must not change, and unmatched or empty names must still give Arial.

SetSystemFontFamilies stores three names and sets facesTested to false. The function that acts on this flag is GetFont, and it does so only on its last path, where no loaded font was found and the static fallback is returned. When a font from global.xml is found, GetFont returns its address straight away and never looks at the flag. A change of families therefore reaches the fallback font and misses the loaded ones.

The cause lies in the Font branch that reads global.xml. For a font named "system" it picks one of s.faces[1], s.faces[2] or s.faces[0] and copies that string into font.face. After the copy, nothing in the stored FontInfo records that the face came from a system slot. It looks exactly like a font that named its family itself, so no later code can tell which entries should follow a change.

An example shows the effect. Suppose the start-up families are A, B and C, all installed under those names, and global.xml holds a font with id "title", name "system", size 14 and bold "true". The branch stores B as its face. Later, SetSystemFontFamilies receives D, E and F, also installed. GetFont("title") still returns B at size 14, because it hands back the stored entry. With no fonts loaded at all, the same call tests the faces again and returns D at size 12.

Reading global.xml again is not a reliable remedy. The branch copies whatever s.faces holds and does not check facesTested. After the families have changed, it would copy the old results again unless a fallback lookup had happened to test the faces in between. An outcome that depends on whether some unrelated text used the fallback font is hard to explain to anyone who calls the setter.

The missing fact is the slot, so I want to store it. Each loaded font becomes a SkinFont, which holds the FontInfo and an optional SystemSlot. The slot is empty for a font that names its own face. For a "system" font, the branch records kBoldSlot, kItalicSlot or kRegularSlot and leaves the face for GetFont to fill in. Bold still wins over italic, because the order of the conditional stays the same.

GetFont then has one rule for both of its results. If the font it found has a slot, it assigns that slot's family to info.face and returns the address of info. If it found none, it gives the fallback the regular slot's family. In the example, GetFont("title") now returns E at size 14 after the change, and a font declared with its own family is returned exactly as it was read.

One alternative is to let SetSystemFontFamilies walk the loaded fonts and rewrite their faces on the spot. That would still need the slot, and it would force the setter to ask fontconfig at once. The families are meant to be set before Startup, when that work would be wasted because Startup tests the faces itself. Resolving on lookup keeps the setter cheap and extends what the fallback font already does.

Another alternative is to compare each stored face with the old family and replace those that are equal. That is wrong when a font names a family explicitly and it happens to be the same as the system one. Such a font would start to follow the system setting, although its author chose a fixed face. Recording the slot when the name is still "system" avoids that guess.

I also want to split the shared facesTested flag. Today a single lookup of the fallback font tests all three faces, although it uses only the regular one. With a SystemFace per slot, holding the name, the tested family and its own flag, SystemFamily tests only the slot that is asked for. A lookup of "title" after a change therefore matches only the bold name, and the other two wait until some font needs them.

Startup keeps its call to TestSystemFaces, which now loops over the slots and tests each one whatever its flag says. A second start thus asks fontconfig again, as the present loop does. Its comment has to change, though. It says that the faces are tested before global.xml is read so that "system" fonts resolve to installed families, and that order no longer decides the result. The remaining reason is that later lookups find the answers ready.

The fallback to Arial stays in one place. When InstalledFamily returns an empty string, TestSystemFace stores kFallbackFace. If the bold family is B at start-up and a later call passes an empty bold name, GetFont("title") returns B today and "Arial" afterwards. The setter resets every flag even when a name is unchanged, as it does now, so repeating a call with the same names still asks fontconfig afresh.

The returned pointer deserves some care. GetFont still returns a const FontInfo*, and it still points into the stored entry, so its address does not depend on the families. What changes is that a later GetFont for the same font may assign a new face behind a pointer that a caller already holds. The kit's global state is used on the UI thread only, so no other thread can read the string during the assignment. Code that keeps the face's character data across a family change would have to fetch it again.

Setting the families does not itself repaint anything, and I leave it that way. Text that looks its font up when it is drawn will show the new family at its next drawing. That is probably how most controls work, but any code that caches a font built from an earlier FontInfo still has to be checked. The header's advice to set the families before Startup remains sound, since this order still prepares all three faces at start-up.

A test should load a global.xml with a regular, a bold and an italic "system" font and one with an explicit face. It should set names that fontconfig cannot match, start up and expect "Arial" for the three system fonts. Then it should set a family known to be installed on the test machine and expect the three to report it without a restart, while the explicit face and every size stay as they were. Setting empty names again should bring "Arial" back, and a font marked both bold and italic should follow the bold name.

@@ -31,6 +31,23 @@
 // This face is used for each system slot that fontconfig cannot match or that was never set.
 constexpr const char* kFallbackFace = "Arial";
 
+// The faces that a "system" font can take. SetSystemFontFamilies names one family for each slot.
+enum SystemSlot { kRegularSlot, kBoldSlot, kItalicSlot, kSystemSlotCount };
+
+// One system slot: the family name asked for, and the installed family it resolves to.
+struct SystemFace {
+  std::string name;     // as set; empty when never set
+  std::string family;   // as tested, or the fallback face; valid only while tested is true
+  bool tested = false;  // reset by SetSystemFontFamilies, so that the next use tests the name again
+};
+
+// One font of global.xml. A font named "system" keeps its slot, because the slot's family can
+// change while the font stays loaded. GetFont fills in info.face for such a font.
+struct SkinFont {
+  FontInfo info;
+  std::optional<SystemSlot> slot;  // empty for a font that names its own face
+};
+
 // The field defaults apply until Startup replaces the paths.
 struct SkinState {
   std::string resourceRoot = "resources/";
@@ -40,18 +57,13 @@
   CreateControlCallback createControl;
   std::unique_ptr<ZipArchive> archive;
 
-  std::unordered_map<std::string, FontInfo> fonts;
+  std::unordered_map<std::string, SkinFont> fonts;
   std::string defaultFontId;
   std::unordered_map<std::string, uint32_t> colors;
   std::unordered_map<std::string, AttributeList> classes;
   std::unordered_map<std::string, SkinNode> itemSkins;
 
-  // In both arrays, index 0 is regular, 1 is bold and 2 is italic.
-  std::string faceNames[3];  // regular, bold, italic as set
-  std::string faces[3];      // as tested at start-up
-  // SetSystemFontFamilies resets this flag, and GetFont's fallback then tests the faces again
-  // lazily.
-  bool facesTested = false;
+  SystemFace systemFaces[kSystemSlotCount];  // indexed by SystemSlot
 
   GlobalManager::ErrorReporter reporter;
   std::vector<Window*> windows;
@@ -103,14 +115,24 @@
   return family;
 }
 
+void TestSystemFace(SystemFace& face) {
+  const std::string family = InstalledFamily(face.name);
+  // An empty or unmatched name leaves InstalledFamily empty, which selects the fallback face.
+  face.family = family.empty() ? kFallbackFace : family;
+  face.tested = true;
+}
+
+// Tests every slot, including those that were tested before.
 void TestSystemFaces() {
-  SkinState& s = State();
-  for (int i = 0; i < 3; ++i) {
-    const std::string family = InstalledFamily(s.faceNames[i]);
-    // An empty or unmatched name leaves InstalledFamily empty, which selects the fallback face.
-    s.faces[i] = family.empty() ? kFallbackFace : family;
-  }
-  s.facesTested = true;
+  for (SystemFace& face : State().systemFaces) TestSystemFace(face);
+}
+
+// The family that a system slot stands for now. A slot whose name was set since its last test is
+// tested here first; the other slots are left alone until a font needs them.
+const std::string& SystemFamily(SystemSlot slot) {
+  SystemFace& face = State().systemFaces[slot];
+  if (!face.tested) TestSystemFace(face);
+  return face.family;
 }
 
 std::optional<uint32_t> ParseColorValue(const std::string& value) {
@@ -154,14 +176,16 @@
       font.bold = attrs["bold"] == "true";
       font.italic = attrs["italic"] == "true";
       font.underline = attrs["underline"] == "true";
+      std::optional<SystemSlot> slot;
       if (name == "system") {
         // Bold takes precedence over italic, so a bold italic system font uses the bold face.
-        font.face = font.bold ? s.faces[1] : font.italic ? s.faces[2] : s.faces[0];
+        // The face itself stays empty here, and GetFont fills it in from the slot.
+        slot = font.bold ? kBoldSlot : font.italic ? kItalicSlot : kRegularSlot;
       } else {
         font.face = name;
       }
       const std::string id = attrs["id"];
-      s.fonts[id] = font;
+      s.fonts[id] = SkinFont{font, slot};
       // The first font becomes the default unless a later one has default="true", and the last
       // such font wins.
       if (attrs["default"] == "true" || s.defaultFontId.empty()) s.defaultFontId = id;
@@ -206,8 +230,8 @@
   s.language = language;
   s.createControl = std::move(createControl);
   (void)adaptDpi;  // the scale comes from SetDpiScale, which the window layer sets from the screen
-  // Faces are tested before global.xml is read, so its "system" fonts resolve to installed
-  // families.
+  // Each start tests all the faces anew, so later font lookups find them ready and need not wait
+  // for fontconfig.
   TestSystemFaces();
   ClearSkinStyles();
   LoadGlobalXml();
@@ -319,13 +343,17 @@
   auto it = s.fonts.find(id);
   // An unknown or empty id falls back to the default font.
   if (it == s.fonts.end()) it = s.fonts.find(s.defaultFontId);
-  if (it != s.fonts.end()) return &it->second;
+  if (it != s.fonts.end()) {
+    SkinFont& font = it->second;
+    // A "system" font takes its slot's family on each call, so families set after Startup reach
+    // the fonts that are already loaded.
+    if (font.slot) font.info.face = SystemFamily(*font.slot);
+    return &font.info;
+  }
   // No "global.xml": text still shows, in the regular face at 12 pixels.
   static FontInfo fallback;
-  if (!s.facesTested) TestSystemFaces();
-  // The face is refreshed on each call, so changed system families reach it; the size keeps
-  // FontInfo's default of 12.
-  fallback.face = s.faces[0];
+  // This face follows the regular slot in the same way; the size keeps FontInfo's default of 12.
+  fallback.face = SystemFamily(kRegularSlot);
   return &fallback;
 }
 
@@ -337,10 +365,12 @@
 void GlobalManager::SetSystemFontFamilies(const std::string& regular, const std::string& bold,
                                           const std::string& italic) {
   SkinState& s = State();
-  s.faceNames[0] = regular;
-  s.faceNames[1] = bold;
-  s.faceNames[2] = italic;
-  s.facesTested = false;
+  s.systemFaces[kRegularSlot].name = regular;
+  s.systemFaces[kBoldSlot].name = bold;
+  s.systemFaces[kItalicSlot].name = italic;
+  // fontconfig is not asked here but when Startup runs or GetFont next needs a slot, so setting
+  // the families before Startup costs no extra matching.
+  for (SystemFace& face : s.systemFaces) face.tested = false;
 }
 
 // Drawing keeps these; the skin's state is where the launcher sets them.
